In the about window, the e-mail line only responds to a mouse press. Someone who works from the keyboard can read the address but has no way to open a new message from it.

Let the user press Ctrl+E in the about window to open the same mail address that a press on the line opens. The window should also show a short line of text that mentions the key, because nobody would guess it otherwise. Pressing the line with the mouse must keep working as it does now, and the numbers of the existing controls must not change.

The e-mail line is a plain String control with a link region laid over it. Init keeps the number that CreateLinkRegion answers in emailRegion_, and TakeOwnFieldEvent calls URLHandler only when the current control is that region and the current event is rt::EventMouseDown. That condition is the only way to the mail address, so a user without a mouse cannot reach it. A region is an invisible mouse area, and nothing in this handler suggests that it can take the focus or be pressed by a key.

The runtime already has the mechanism I need. A window can alert a key, either on one control or, with control 0, on the window as a whole, and the press then arrives as EventAlertKey with the key code in force. I want the window-wide form, because the user should not have to move the focus first. The focus is probably on the Close button when the window opens, and a key alerted on the text line or the region would probably never fire.

I choose Ctrl+E because E stands for e-mail and the modifier keeps it apart from plain typing and from Enter, which presses Close through FlagDefault. The key code is rt::KeyCtrl plus rt::keyFor('E'), which is 512 + 69 = 581. I keep it in a constant next to the text that names the key on screen, so that whoever changes one sees the other.

The next question is where to handle the key. TakeOwnFieldEvent looks tempting because the mouse case is there, but it receives field events. An alert on the window itself may well arrive with control 0, and the manager probably does not treat that as a field event. Overriding TakeEvent avoids the question, since it sees the event whichever control number it carries.

Order matters inside that override. ProcedureWindow::TakeEvent lets the focus highlighter see every event before anything else, so I call it first and return its level if that is nonzero. Only then do I test for rt::EventAlertKey together with currentKey() == kMailKey. After opening the mail address I return LevelNotify, which the framework defines as fully handled, so no default action follows the key. For any other event the answer is the base's LevelBenign, exactly what the base gave.

Take Ctrl+E pressed while Close, control 8, has the focus. Today the key is not alerted by this window's own code, and even if the press came through as a field event on control 8, the comparison with emailRegion_, a number from 100 upwards, would fail and nothing would open. With the new code the event is EventAlertKey with key 581, both tests in TakeEvent hold, and URLHandler receives kAboutMailto. For a mouse-down on the region, the event is EventMouseDown, so TakeEvent passes the base's answer on and TakeOwnFieldEvent opens the address as before.

Both paths should open the same thing, so I move the URLHandler call into a small private member, openMail, and call it from each. The alternative is to have the key post a mouse-down to the region, which would reuse the existing condition. But that would report a mouse press that never happened, and other code that watches mouse events could be misled by it.

A shortcut that nobody knows about helps little, so the window needs a visible hint. I considered a tooltip, but it appears only under the mouse, which is the wrong place for a keyboard user. I also considered extending the e-mail text itself, but that would change the wording of a numbered control and widen the line the region covers. A separate String line says it plainly and leaves the existing line alone.

The hint goes in the free space to the left of Close. Close starts at x = 182 and y = 102, and the hint occupies x from 56 to 178 and y from 104 to 114, so the two do not overlap, and it stays inside the window height of 122. A control without a number of its own is numbered by its place in the list, so I put the hint last. It then becomes number 10, after EmailString at 9, and no existing number moves or clashes.

The alert has to be set after OpenQuickWindow, since QuickWindow exists only from then on. I set it after AttachCompanions as well, because that step sets up the procedure's other alerts, and coming last means nothing in Init can disturb this one. Pressing the key twice opens the address twice, which matches two presses on the line. If the desktop has no mail program, URLHandler fails silently for the key just as it does for the mouse.

A test should open the about window, press Ctrl+E with the focus on Close, and check that the mail address is handed to the desktop once and that the window stays open. It should also check that a plain E, key 69, opens nothing, that a mouse-down on the region still opens the address, and that controls 4, 8 and 9 are still the logo, Close and the e-mail line. One more check can confirm that the hint's text names the key.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the about window: a fixed declaration of text lines, the logo image, a Close
  * button and an e-mail line. Init opens the window from that declaration, lays a link region over
- * the e-mail line and keeps the region's control number. TakeOwnFieldEvent compares each field
- * event against that number and opens the mail address when the region is pressed. AboutWindow
+ * the e-mail line, keeps the region's control number and alerts the mail key on the window.
+ * TakeOwnFieldEvent compares each field event against that number and opens the mail address when
+ * the region is pressed; TakeEvent opens the same address when the mail key is pressed, whichever
+ * control has the focus. A line beside the Close button tells the user about the key. AboutWindow
  * runs the window to its end and leaves its response in GlobalResponse.
  */
 #include "app/AboutWindow.h"
@@ -22,15 +24,25 @@
 constexpr const char* kDisplayFont = "HandelGothic BT";
 constexpr int kNavy = 0x800000;
 
+// The key that opens the mail address without the mouse, and the line that
+// tells the user about it. The text names the key, so the two change together.
+constexpr int kMailKey = rt::KeyCtrl + rt::keyFor('E');
+constexpr const char* kMailKeyHint = "Ctrl+E opens a new message";
+
 class ThisWindow : public ProcedureWindow {
   public:
     ThisWindow() : ProcedureWindow("AboutWindow") {}
     ErrorLevel Init() override;
 
+    // Takes the mail key, after the inherited handling of the event.
+    ErrorLevel TakeEvent() override;
     void TakeOwnFieldEvent() override;
 
   private:
     rt::WindowDeclaration declaration();
+    // Hands the mail address to the desktop; the link region and the mail key
+    // both end here.
+    void openMail();
 
     // The control number CreateLinkRegion answered in Init; TakeOwnFieldEvent compares the current
     // control against it.
@@ -70,6 +82,9 @@
             .numbered(EmailString)
             .at(56, 88, 172, 10)
             .font("", 0, kNavy),
+        // Left of the Close button. It stays last: a control without a number of its own is
+        // numbered by its place, and here that place is free.
+        rt::control(ControlKind::String, kMailKeyHint).at(56, 104, 122, 10),
     };
     return d;
 }
@@ -84,13 +99,32 @@
     // OpenQuickWindow.
     emailRegion_ = CreateLinkRegion(*QuickWindow, EmailString);
     AttachCompanions();
+    // Alerted on the window rather than on one control, so that the key works wherever the
+    // focus is.
+    QuickWindow->alert(kMailKey);
+    return LevelBenign;
+}
+
+void ThisWindow::openMail() {
+    URLHandler(MyWindow, kAboutMailto);
+}
+
+ErrorLevel ThisWindow::TakeEvent() {
+    // The inherited handling comes first: the focus highlighter has to see every event.
+    if (ErrorLevel level = ProcedureWindow::TakeEvent()) return level;
+    // The key is handled here and not in TakeOwnFieldEvent because it is alerted on the window,
+    // so its event need not belong to a control.
+    if (currentEvent() == rt::EventAlertKey && currentKey() == kMailKey) {
+        openMail();
+        return LevelNotify;
+    }
     return LevelBenign;
 }
 
 void ThisWindow::TakeOwnFieldEvent() {
     // Only a mouse-down on the region acts; any other event on it does nothing here.
     if (currentControl() == emailRegion_ && currentEvent() == rt::EventMouseDown)
-        URLHandler(MyWindow, kAboutMailto);
+        openMail();
 }
 
 }  // namespace
